The spelling and same-name lookups assume that their window has closed before they ask a new question, but a window can refuse to unload. If it is still on the screen, the lookup then fails with a UI error. If it is hidden but still loaded, it comes up with the controls of the previous question, so the user may pick a student for the wrong name. When the window refuses to unload beforehand, the search should go on with the same answer that the lookup gives without a screen, and the window's earlier question should stay untouched.

Both `ChooseSpelling` and `ChooseAmongSameNames` follow the same sequence. They fetch their window, call `Unload`, hand over the question with `AskAbout`, call `ShowModal`, copy `Choice()` and unload again. The first `Unload` matters because both windows take up their question in the Load event, and Load does nothing on a form that is already loaded. The sequence is only correct if the window really is unloaded at that point.

Nothing checks that. `Form::Unload` returns a bool, and it is false when a QueryUnload or Unload handler cancels. Both lookups drop the result and carry on as if the window had gone. A form that is not loaded returns true, so the ordinary first question is not affected.

A refused unload leads to one of two failures. If the window is still visible, `ShowModal` raises UI error 400, because a form that is already shown cannot be shown modally, and the error leaves the lookup in the middle of a search. If the window is hidden but loaded, `ShowModal` succeeds without a new Load event, so the controls still hold what the previous question put there. The second case is worse, because it looks normal while the choice that comes back may belong to another name.

In both cases `AskAbout` has already run by then, so the window has lost its earlier question. If an outer modal run is still waiting on that window, it would then read a choice prepared for somebody else's question. The check therefore has to come before `AskAbout`, not just before `ShowModal`.

Take the same-name lookup with a found student at record 4 and the name "Lee Ann", while the window is visible and its QueryUnload handler cancels. Today `Unload` returns false, the question is replaced and `ShowModal` raises 400. With the check, the lookup returns record 4 and "Lee Ann" at once, and the window is left as it was.

For the spelling lookup, suppose the window is loaded but hidden after a question about "Smith John", refuses to unload, and the next search is for "Smyth Jon". Today it appears with the controls filled for "Smith John". With the check, the result is `NothingChosen`, no student, and `kNoStudent` as the name, which is "xxx".

I reuse the answers that the two lookups already give when there is no window, instead of adding a new result value. The callers already handle those answers, and a window that cannot take the question is in practice no window for this search. A new enum value would have to be declared in the header and handled by every caller. Throwing a clearer error would still interrupt the search, which the rule about unattended runs tries to avoid.

I also considered showing the stuck window again after forcing its controls to refresh. Neither window offers a public way to do that, since the work happens in the private `Loaded` handler. Hiding the window first would avoid error 400 but would lead straight to the stale controls, and it would override a handler that has just asked for the window to stay.

Because the two sequences are identical except for the window type and the arguments to `AskAbout`, I put them in one template, `AskAfresh`, in the anonymous namespace. It returns an empty `std::optional` when the window was not asked, and otherwise the copied choice. Each lookup then states its unanswered value once and uses it both for a missing window and for a refused unload. The optional is now named directly in this code, so `<optional>` belongs among the includes.

The closing `Unload` is a different matter. By then the choice has been copied, so a refusal there cannot spoil the answer, and the lookup should still return what the user settled. The window simply stays loaded, and the next question meets the check at the start. When every unload succeeds, the order of calls and the results are the same as now. The one-word lookup can ask its window about a new word in place, so it does not depend on an unload and needs no change here.

A test should set `OnQueryUnload` on the made window so that it cancels, and cover both the visible and the hidden state. It should expect the unanswered value from each lookup, no error 400, and a `Choice()` on the window that is unchanged. Another case should cancel only the closing unload and expect the user's choice to come back. Whether either window already installs such a handler itself still has to be checked, but the handlers are public members of the form, so other code can set them.

@@ -1,12 +1,15 @@
 /*
  * Runs the student search's windows modally and hands back what the user settled as a value. Each
  * lookup registers the windows, fetches its own, and gives a fixed answer when there is none;
- * otherwise it passes the question in, shows the window and reads the choice. ShowSpellCheck then
+ * otherwise it passes the question in, shows the window and reads the choice. The spelling and
+ * same-name lookups give their fixed answer also when the window, still loaded from an earlier
+ * question, refuses to unload and so cannot take up the new one. ShowSpellCheck then
  * carries the spelling choice into the registers and the current student.
  */
 #include "core/lookup/LookupWindows.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/lookup/StudentNames.h"
@@ -31,6 +34,24 @@
 
 bool HasScreen(const ProgramState& s) { return s.host && s.forms; }
 
+// Runs one question through a window that takes it up in its Load event, and gives the choice made;
+// none when the window could not be asked.
+template <class T, class... Question>
+auto AskAfresh(T& window, const Question&... question)
+    -> std::optional<decltype(window.Choice())> {
+  // A QueryUnload or Unload handler may keep the window. Still visible, it cannot be shown modal
+  // (400); hidden but loaded, it would come up with the controls of its earlier question. Either
+  // way that question stays as it is, so this comes before AskAbout.
+  if (!window.Unload()) return std::nullopt;
+  window.AskAbout(question...);
+  window.ShowModal();
+  // Copied into a local before Unload, so the answer does not depend on the window staying loaded.
+  std::optional<decltype(window.Choice())> chosen = window.Choice();
+  // The choice stands even if the window refuses to go now; the next question finds that out above.
+  window.Unload();
+  return chosen;
+}
+
 }  // namespace
 
 void RegisterLookupWindows(ProgramState& s) {
@@ -41,18 +62,16 @@
 }
 
 // Without a screen each lookup answers as its window closed unanswered
-// would: a search run unattended goes on.
+// would: a search run unattended goes on. The spelling and same-name
+// lookups answer the same when their window refuses to unload before the
+// question.
 SpellingChoice ChooseSpelling(ProgramState& s, const std::string& searched) {
   RegisterLookupWindows(s);
+  const SpellingChoice unanswered{SpellCheckResult::NothingChosen, std::nullopt,
+                                  std::string(kNoStudent)};
   auto* window = WindowIfShown<frmSpellCheck>(s);
-  if (!window) return {SpellCheckResult::NothingChosen, std::nullopt, std::string(kNoStudent)};
-  window->Unload();
-  window->AskAbout(searched);
-  window->ShowModal();
-  // Copied into a local before Unload, so the answer does not depend on the window staying loaded.
-  SpellingChoice chosen = window->Choice();
-  window->Unload();
-  return chosen;
+  if (!window) return unanswered;
+  return AskAfresh(*window, searched).value_or(unanswered);
 }
 
 SpellCheckResult ShowSpellCheck(ProgramState& s) {
@@ -67,14 +86,10 @@
 
 SameNameChoice ChooseAmongSameNames(ProgramState& s, const StudentOnFile& found, const std::string& name) {
   RegisterLookupWindows(s);
+  const SameNameChoice unanswered{found, name};  // the student found stays the answer
   auto* window = WindowIfShown<frmDuplicateNames>(s);
-  if (!window) return {found, name};  // the student found stays the answer
-  window->Unload();
-  window->AskAbout(found, name);
-  window->ShowModal();
-  SameNameChoice chosen = window->Choice();
-  window->Unload();
-  return chosen;
+  if (!window) return unanswered;
+  return AskAfresh(*window, found, name).value_or(unanswered);
 }
 
 ShortNameChoice AskShortName(ProgramState& s, const std::string& word) {
